When the scan service's answer is refused because a value has the wrong type, the reason is often vague or misleading. An object or a list under a known field only yields "expected another type for CleanResult". A bad entry in FoundViruses is not located, and a FileSize of 9223372036854775808 is refused with "expected an integer for FileSize". Each refusal over a value's type should say what was expected and what type was found, and for a FoundViruses entry also which one. The same answers must be accepted and refused as today, and the message must not quote the refused value.

The reader already knows almost everything a useful refusal needs, but drops most of it before it writes the reason. Every scalar callback passes a Kind to scalar, and start_object and start_array know their own type by definition. Even so, the texts handed to fail mention at most the field and the expected type. Whoever reads the reason learns that the answer was bad, but not how it was bad.

The two container callbacks are the worst case. With the body {"CleanResult":{}} start_object runs at depth_ 1 with field_ set to CleanResult, and fails with "expected another type for CleanResult". That text names neither the type that was wanted nor the one that arrived. With {"CleanResult":"true"} the same field goes through scalar and gives "expected a boolean for CleanResult", so the wording depends on which callback happens to notice the problem.

The second weakness is FileSize. number_unsigned turns a value above INT64_MAX into Kind::Other, and number_float does the same for every float. Both then reach the FileSize case and produce "expected an integer for FileSize". For 12.0 that is a fair hint. For 9223372036854775808 it is misleading, because the value is an integer and the real trouble is that it does not fit in std::int64_t.

The third is FoundViruses. A null, a number, an object or a nested list inside it all give "expected a string in FoundViruses", with no index. In a list of many names that says little about where the service went wrong. The index costs nothing to find: result.found_viruses holds the strings accepted so far, and the parse stops at the first bad element, so its size is the zero-based index of the element being refused.

So I want one place that composes the reason from the current position and the found type. I call it mismatch. It takes only a Kind, because depth_, in_viruses_, field_ and key_ already describe the position. At depth 0 it asks for a JSON object, inside FoundViruses it asks for a string at an index, and otherwise it asks for the type that belongs to field_. It ends in fail, so the rule that only the first reason is kept still applies, and its result is always false, which stops the parse.

The simpler route would be to append the found type at each call to fail. That would repeat the same concatenation in scalar, start_object and start_array, and the container callbacks would still need to learn the expected type for each field. A small function from Field to its expected type, next to one from Kind to its name, keeps that wording in a single copy. The conditions that decide whether a value is acceptable stay where they are, so this is a change of explanation and not of policy.

I also consider reporting a byte offset, but the callbacks do not offer one for a well-formed value of the wrong type. The std::size_t given to start_object and start_array is an element count, not a position in the text. The field name and the list index are what the reader can state reliably, and they are easier to use than an offset anyway. Quoting the refused value is tempting too, but it is text from the network of arbitrary length, so the message names only its type.

Kind needs finer cases for this. Other currently covers floats, oversized integers and binary data, which is exactly the distinction the message needs. I split it into WideInteger, Float and Binary, and add List and Object for the container callbacks. Kind also has to move out of the class, since the function that names a kind sits beside the other free helpers. The enum is inside the anonymous namespace either way, so no other file can depend on it.

Floats need care. The nlohmann parser reports an integer literal that fits neither 64-bit type through number_float, so 99999999999999999999 arrives there just as 12.0 does. Calling the former a floating-point number would be a new misleading message. number_float receives the literal's text as its second argument, and a literal made only of digits and a possible minus sign is an integer. I test for characters outside that set instead of looking for a dot, because some versions of the library may put the locale's decimal separator into that text.

Taking FileSize 9223372036854775808 through both versions: today number_unsigned sees a value above INT64_MAX, passes Kind::Other, and the reason is "expected an integer for FileSize". Afterwards it passes Kind::WideInteger and the reason is "expected an integer for FileSize, found an integer out of range". For 12.0 the reason becomes "expected an integer for FileSize, found a floating-point number". All these values are still refused, and under an unknown key they are still ignored, because the Field::Other case returns true whatever the kind is.

Taking {"FoundViruses":["A",null]}: "A" is stored, then null arrives at depth_ 2 with in_viruses_ set. Today the reason is "expected a string in FoundViruses". Afterwards found_viruses has size 1, so the reason is "expected a string in FoundViruses at index 1, found null". For {"CleanResult":{}} the vague text becomes "expected a boolean for CleanResult, found an object", and the string "true" gives the same opening followed by "found a string".

The order of the branches in mismatch matters. in_viruses_ is set only when start_array opens the FoundViruses list, just before enter, so a refusal while it is set concerns an element of that list and not the member itself. An object given directly as FoundViruses is refused at depth_ 1 with in_viruses_ still false, so it falls to the last branch and reads "expected a list or null for FoundViruses, found an object". A bare true or a top-level list meets depth_ 0 first and is described against the JSON object that should be there.

On compatibility, parse_scan_result is called from the cloud scan command, which probably passes the reason on to the person running it, and from the tests, which check that bad bodies are refused. I keep the openings of the existing messages wherever they already name the expected type, and only add to them. The one wording that disappears is "expected another type for". Null still leaves FoundViruses, FileName and FileSize empty, and a null CleanResult is still an error.

Tests should pin the full reason for one case of each position: a root list, an object under CleanResult, a null second element in FoundViruses, and a list under FileName. For FileSize they should cover 12.0, 9223372036854775808 and 99999999999999999999, since the last two take different callbacks and must read the same. A body with those same numbers under an unknown key and a valid CleanResult should still parse, which shows that the finer kinds refuse nothing new.

@@ -28,6 +28,52 @@
   return Field::Other;
 }
 
+// The type of a value as the parser reports it. WideInteger is an integer that does not fit in
+// std::int64_t.
+enum class Kind { Null, Boolean, Integer, WideInteger, Float, String, Binary, List, Object };
+
+// How a refusal names the type it found. The value itself is left out, as it may be of any length.
+std::string kind_text(Kind kind) {
+  switch (kind) {
+    case Kind::Null:
+      return "null";
+    case Kind::Boolean:
+      return "a boolean";
+    case Kind::Integer:
+      return "an integer";
+    case Kind::WideInteger:
+      return "an integer out of range";
+    case Kind::Float:
+      return "a floating-point number";
+    case Kind::String:
+      return "a string";
+    case Kind::Binary:
+      return "binary data";
+    case Kind::List:
+      return "a list";
+    case Kind::Object:
+      return "an object";
+  }
+  return "an unknown type";
+}
+
+// How a refusal names the type that a field should have had.
+std::string expected_text(Field field) {
+  switch (field) {
+    case Field::CleanResult:
+      return "a boolean";
+    case Field::FoundViruses:
+      return "a list or null";
+    case Field::FileName:
+      return "text";
+    case Field::FileSize:
+      return "an integer";
+    case Field::Other:
+      return "any value";
+  }
+  return "any value";
+}
+
 // depth_ is 0 before the root opens, 1 among the root object's members and 2 inside a member's own
 // array or object. Any callback that returns false stops the whole parse.
 class ScanResultReader final : public nlohmann::json_sax<Json> {
@@ -42,23 +88,27 @@
     return scalar(Kind::Integer, {}, false, value);
   }
   bool number_unsigned(number_unsigned_t value) override {
-    // Values above INT64_MAX count as Other, so a FileSize of 9223372036854775808 is refused
+    // Values above INT64_MAX count as WideInteger, so a FileSize of 9223372036854775808 is refused
     // instead of wrapping to a negative number.
-    if (value > static_cast<number_unsigned_t>(INT64_MAX)) return scalar(Kind::Other, {});
+    if (value > static_cast<number_unsigned_t>(INT64_MAX)) return scalar(Kind::WideInteger, {});
     return scalar(Kind::Integer, {}, false, static_cast<std::int64_t>(value));
   }
   // Floats are refused for every known field, so a FileSize written as 12.0 fails even though its
-  // value is whole.
-  bool number_float(number_float_t, const string_t&) override { return scalar(Kind::Other, {}); }
+  // value is whole. The parser also reports integers too wide for 64 bits here; their text has
+  // nothing but digits and a sign.
+  bool number_float(number_float_t, const string_t& text) override {
+    const bool digits_only = text.find_first_not_of("-0123456789") == string_t::npos;
+    return scalar(digits_only ? Kind::WideInteger : Kind::Float, {});
+  }
   bool string(string_t& value) override { return scalar(Kind::String, std::move(value)); }
-  bool binary(binary_t&) override { return scalar(Kind::Other, {}); }
+  bool binary(binary_t&) override { return scalar(Kind::Binary, {}); }
 
   // An object under an unknown key is entered and its contents are ignored. Under a known field it
   // is a type error, and inside FoundViruses it is a bad element.
   bool start_object(std::size_t) override {
     if (depth_ == 0) return enter();
-    if (in_viruses_ && depth_ == 2) return fail("expected a string in FoundViruses");
-    if (depth_ == 1 && field_ != Field::Other) return fail("expected another type for " + key_);
+    if (in_viruses_ && depth_ == 2) return mismatch(Kind::Object);
+    if (depth_ == 1 && field_ != Field::Other) return mismatch(Kind::Object);
     return enter();
   }
   bool end_object() override { return leave(); }
@@ -72,14 +122,14 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    if (depth_ == 0) return fail("expected a JSON object");
-    if (in_viruses_ && depth_ == 2) return fail("expected a string in FoundViruses");
+    if (depth_ == 0) return mismatch(Kind::List);
+    if (in_viruses_ && depth_ == 2) return mismatch(Kind::List);
     // emplace gives an empty list, so [] yields Some([]) while null leaves None.
     if (depth_ == 1 && field_ == Field::FoundViruses) {
       result.found_viruses.emplace();
       in_viruses_ = true;
     } else if (depth_ == 1 && field_ != Field::Other) {
-      return fail("expected another type for " + key_);
+      return mismatch(Kind::List);
     }
     return enter();
   }
@@ -95,36 +145,33 @@
   }
 
  private:
-  enum class Kind { Null, Boolean, Integer, String, Other };
-
   // Scalars deeper than a member's value are ignored, except the strings of the FoundViruses list.
   bool scalar(Kind kind, std::string text, bool flag = false, std::int64_t number = 0) {
     // A scalar at depth 0 means the root itself is not an object, for example a bare "true".
-    if (depth_ == 0) return fail("expected a JSON object");
+    if (depth_ == 0) return mismatch(kind);
     if (in_viruses_ && depth_ == 2) {
-      if (kind != Kind::String) return fail("expected a string in FoundViruses");
+      if (kind != Kind::String) return mismatch(kind);
       result.found_viruses->push_back(std::move(text));
       return true;
     }
     if (depth_ != 1) return true;
     switch (field_) {
       case Field::CleanResult:
-        if (kind != Kind::Boolean) return fail("expected a boolean for CleanResult");
+        if (kind != Kind::Boolean) return mismatch(kind);
         result.clean_result = flag;
         has_verdict = true;
         return true;
       case Field::FoundViruses:
-        if (kind != Kind::Null) return fail("expected a list or null for FoundViruses");
+        if (kind != Kind::Null) return mismatch(kind);
         return true;
       case Field::FileName:
         if (kind == Kind::String) result.file_name = std::move(text);
-        // The || chain calls fail only when the type is neither text nor null. A null FileName
+        // The || chain calls mismatch only when the type is neither text nor null. A null FileName
         // leaves the optional empty.
-        return kind == Kind::String || kind == Kind::Null || fail("expected text for FileName");
+        return kind == Kind::String || kind == Kind::Null || mismatch(kind);
       case Field::FileSize:
         if (kind == Kind::Integer) result.file_size = number;
-        return kind == Kind::Integer || kind == Kind::Null ||
-               fail("expected an integer for FileSize");
+        return kind == Kind::Integer || kind == Kind::Null || mismatch(kind);
       case Field::Other:
         return true;
     }
@@ -140,6 +187,20 @@
   bool leave() {
     --depth_;
     return true;
+  }
+  // Refuses a value of the found type at the current place: the root, an element of FoundViruses
+  // or the member named by key_. The strings accepted so far give the element's index, from 0.
+  bool mismatch(Kind found) {
+    std::string reason = "expected ";
+    if (depth_ == 0) {
+      reason += "a JSON object";
+    } else if (in_viruses_) {
+      reason += "a string in FoundViruses at index ";
+      reason += std::to_string(result.found_viruses->size());
+    } else {
+      reason += expected_text(field_) + " for " + key_;
+    }
+    return fail(reason + ", found " + kind_text(found));
   }
   // Only the first reason is kept, so the error names the earliest problem.
   bool fail(std::string reason) {
